An autotile can carry a merge set naming other tiles of its tileset that it should blend with, but the tile layer ignores it. A neighbour holding any other tile counts as different, so the autotile draws an edge against a tile it is meant to join. Autotiles should treat neighbours named in their merge set like their own tile when the variant is worked out. Placing, replacing or removing such a tile through setTileAt, with autotile updates on, should also refresh the adjoining autotiles it affects, so that no stale edges remain. Autotiles without a merge set should look as they do now.

The variant of an autotile cell comes from a mask of neighbour flags, which updateAutotile builds by comparing handles. If the handle at a neighbouring cell is not equal to the cell's own handle, the flag for that direction is set. Equal handles mean the same tile object, so the present rule has only two answers: the same tile, or different.

Tile also has an autotileMergeSet, an optional map from int32_t to int32_t, and the mask loop never looks at it. A grass autotile that lists a flower tile in its merge set therefore gets the same border against the flowers as it gets against water. The data needed for the better answer is already on the tile, so the need can be met inside the tile layer.

The type does not say how the map is laid out. Going by its name, it is probably a set of tile IDs whose keys are the members, so I test for the key and ignore the mapped value. That reading should still be checked against the code that fills the map. If the members turn out to be stored differently, mergesWith is the one function to correct.

Tile IDs need some care, because the layer's cacheKey combines a tileset ID with a tile ID, which shows that a tile ID alone does not identify a tile across tilesets. mergesWith therefore also requires both tiles to have the same parent. Without that check, a tile with ID 7 from an unrelated tileset would blend with an autotile that means its own tileset's tile 7.

In the mask loop I keep the handle comparison first and ask mergesWith only when the handles differ. Equal handles still settle the common case with one integer comparison, and an autotile without a merge set gets false from mergesWith, so its flag is set exactly as before. An empty neighbour has a null tile, which mergesWith also answers with false, so an edge against empty space stays. A neighbour outside the grid is skipped before either test.

Take an autotile whose merge set has the key 7, surrounded by copies of itself except for the cell above, which holds the plain tile 7 of the same tileset. Under the present lines the handles differ in that one direction, the mask is SIDE_T, and the cell shows the variant that animIndex gives for a top edge. Under the new lines mergesWith returns true for the tile above, the mask is 0, and the cell shows the variant for mask 0. If the tile above is number 8 and the set does not contain 8, both versions give SIDE_T.

Changing the mask alone is not enough, because setTileAt decides whether any mask is computed again. Today it updates the surroundings only if the old or the new tile is an autotile, and its comment says that nothing else changes what the neighbours show. That is correct while only identical tiles join up. Once a plain tile can be named in a merge set, the statement is false, and a neighbour would keep its old variant until something else refreshed it.

A layer of one row and two columns shows this. The autotile stands in column 0 with the mask SIDE_R, because column 1 is empty, and then setTileAt puts the plain tile 7 in column 1. At present neither the old nor the new tile is an autotile, so nothing is computed and the right-hand edge stays. With only the mask rule changed, the edge would stay as well. With the new lines the neighbour's merge answer goes from false to true, updateAutotile runs for column 0, and the mask becomes 0.

The simplest remedy would be to drop the condition and call updateAutotilesNear for every tile that is set. I prefer not to, because it would recompute autotiles around every plain tile that a script places, including autotiles with no merge set at all. If the variant held for such a cell came from stored data and differs from what the rule computes, an unrelated plain tile next to it would suddenly alter its look.

So I handle the two cases separately. If an autotile enters or leaves the cell, updateAutotilesNear runs over the whole block around it, as it does today. Otherwise mergeChangesNear goes through the neighbours and returns the places of those autotiles whose merge set answers differently for the old tile and the new one. Only those get a call to updateAutotile. Replacing tile 7 with tile 8 when a neighbour's set names both returns no place for that neighbour, since its mask cannot have changed.

The order of steps in setTileAt matters. The comparison needs both the old tile and the new one, and the tile pointer is moved into the cells, so mergeChangesNear has to run before cells.setTileAt. The calls to updateAutotile have to come after it, because the mask must read the new content of the cell. That is why the affected places are collected in a small vector first. It stays empty, and so allocates nothing, when no neighbour is concerned.

The relation is deliberately one-way. Each autotile consults its own merge set, so autotile A can join up with B while B still draws an edge against A if its own set does not name A. Making the rule symmetric would invent a link that the tile data does not state. The updateAutotiles parameter also keeps its meaning: with false, setTileAt refreshes no variant, and a caller that sets many cells can still update them afterwards and get the merged result.

The test that an autotile has variants and a format is now needed in updateAutotile and in the neighbour search, so I put it into followsNeighbours. The condition in setTileAt stays looser, as it asks only whether there are variants. Tightening it would change when the neighbours of an autotile without a format are refreshed, which nobody needs here. The helpers can live in an unnamed namespace, because they use only public members of TileLayer, TileCells and Tile, so the class declaration stays as it is.

Tests should pin down the mask with a named neighbour, with an unnamed one, and with a tile of the same ID from another tileset. They should also place, replace and remove a named plain tile through setTileAt and check autotileData of the adjoining autotile each time, once more with updateAutotiles false. A last case should give an autotile without a merge set a deliberately unusual variant, put a plain tile beside it, and expect the variant to be untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds a layer's tile cells and turns the visible ones into display tiles. Beside the cells it
  * keeps autotileData, the variant each autotile cell shows, which is worked out from the
- * neighbouring cells. Drawing empties the tile maps, walks the cells in view and adds each to the
- * tile map of its sheet, made on first use. The cacheSource table is shared by all layers and
- * lasts until resetStatics.
+ * neighbouring cells: an autotile joins up with a neighbour that holds the same tile or one named
+ * in its merge set, and shows an edge against any other. Drawing empties the tile maps, walks the
+ * cells in view and adds each to the tile map of its sheet, made on first use. The cacheSource
+ * table is shared by all layers and lasts until resetStatics.
  */
 #include "zorvane/models/scene/TileLayer.h"
 
@@ -27,6 +28,48 @@
     {Autotile::CORNER_BR, {1, 1}},   {Autotile::SIDE_T, {0, -1}},    {Autotile::SIDE_B, {0, 1}},
     {Autotile::SIDE_L, {-1, 0}},     {Autotile::SIDE_R, {1, 0}},
 };
+
+namespace {
+
+struct CellPlace {
+    int32_t row;
+    int32_t col;
+};
+
+// Whether the tile picks its variant by its neighbours. Without a format there is no table to
+// pick from.
+bool followsNeighbours(const Tile* tile)
+{
+    return tile && !tile->autotiles.empty() && tile->autotileFormat;
+}
+
+// Whether the autotile's merge set names the other tile, which is null for an empty cell. The
+// keys of the set are tile IDs. Another tileset may use the same ID for an unrelated tile, so only
+// tiles of the autotile's own tileset can be named.
+bool mergesWith(const Tile& autotile, const Tile* other)
+{
+    if (!other || !autotile.autotileMergeSet || other->parent != autotile.parent) return false;
+    return autotile.autotileMergeSet->contains(other->tileID);
+}
+
+// The neighbours of a cell that hold an autotile which merges with just one of the two tiles, so
+// that its mask changes when the cell goes from one to the other.
+std::vector<CellPlace> mergeChangesNear(const TileCells& cells, int32_t row, int32_t col, const Tile* before,
+                                        const Tile* after)
+{
+    std::vector<CellPlace> changed;
+    if (before == after) return changed;
+    for (const auto& [flag, offset] : TileLayer::autotileFlagPointMap) {
+        const int32_t r = row + int32_t(offset.y), c = col + int32_t(offset.x);
+        if (!cells.contains(r, c)) continue;
+        const Tile* neighbour = cells.tileOf(cells.handleAt(r, c));
+        if (!followsNeighbours(neighbour)) continue;
+        if (mergesWith(*neighbour, before) != mergesWith(*neighbour, after)) changed.push_back({r, c});
+    }
+    return changed;
+}
+
+} // namespace
 
 TileLayer::TileLayer(int32_t layerID, ScenePtr scene, int32_t numCols, int32_t numRows)
     : layerID(layerID), scene(std::move(scene)), numRows(numRows), numCols(numCols)
@@ -57,13 +100,18 @@
     // by draw.
     if (tile) noTiles = false;
     const Tile* old = cells.tileOf(cells.handleAt(row, col));
-    // Only an autotile entering or leaving the cell changes what its neighbours show.
-    updateAutotiles = updateAutotiles && ((old && !old->autotiles.empty()) || (tile && !tile->autotiles.empty()));
+    // An autotile entering or leaving the cell can change what any autotile around it shows.
+    const bool autotileChange = (old && !old->autotiles.empty()) || (tile && !tile->autotiles.empty());
+    // Other tiles matter only to the autotiles that merge with them. These are looked up before the
+    // cell changes, while the old and the new tile are both at hand.
+    std::vector<CellPlace> affected;
+    if (updateAutotiles && !autotileChange) affected = mergeChangesNear(cells, row, col, old, tile.get());
     cells.setTileAt(row, col, std::move(tile));
     // Without the update below, an autotile shows variant 0 until updateAutotile runs for its
     // cell.
     autotileData[size_t(row)][size_t(col)] = 0;
-    if (updateAutotiles) updateAutotilesNear(row, col);
+    if (updateAutotiles && autotileChange) updateAutotilesNear(row, col);
+    for (const CellPlace& place : affected) updateAutotile(place.row, place.col);
 }
 
 TilePtr TileLayer::getTileAt(int32_t row, int32_t col) const
@@ -77,15 +125,17 @@
     if (row < 0 || col < 0 || row >= numRows || col >= numCols) return;
     const TileCells::Handle handle = cells.handleAt(row, col);
     const Tile* tile = cells.tileOf(handle);
-    if (!tile || tile->autotiles.empty() || !tile->autotileFormat) return;
+    if (!followsNeighbours(tile)) return;
     int32_t mask = 0;
     for (const auto& [flag, offset] : autotileFlagPointMap) {
         const int32_t r = row + int32_t(offset.y), c = col + int32_t(offset.x);
         // Outside the grid counts as the same tile.
         if (r < 0 || c < 0 || r >= numRows || c >= numCols) continue;
-        // Equal handles mean the same tile object. If only the cell above differs, the mask is
-        // just SIDE_T, and animIndex turns that mask into the variant to show.
-        if (cells.handleAt(r, c) != handle) mask |= flag;
+        const TileCells::Handle neighbour = cells.handleAt(r, c);
+        // Equal handles mean the same tile object, and a tile named in the merge set counts as the
+        // same too. If only the cell above differs, the mask is just SIDE_T, and animIndex turns
+        // that mask into the variant to show.
+        if (neighbour != handle && !mergesWith(*tile, cells.tileOf(neighbour))) mask |= flag;
     }
     const auto& animIndex = tile->autotileFormat->animIndex;
     // A mask beyond the end of the format's table falls back to variant 0.
